The end-to-end tests do not hold refused runs to one standard. The run without a display never has its standard output checked. The key-script and option faults look only for a stray screenshot, so a leftover report would go unnoticed. I want every refusal in these tests held to the same promise: status 2, one line on standard error, nothing on standard output and no file added to or missing from the test's folder. Please also cover faults late in a script, after an accented letter or on standard input, more option mistakes, and an earlier picture and record surviving a refusal.

A refusal is a promise with several parts: the program exits with status 2, says why in one line on standard error, prints nothing on standard output and leaves the user's folder alone. The tests that exercise refusals each spell out their own selection of those parts. I want the promise written once and applied wherever a run is expected to be refused.

The selections differ today. The loop over key-script and option faults checks the status, the single line, the empty standard output and the absence of `shot.png`. The test without a display checks the status, the mention of `--headless` and the single line, but never looks at `result.out`. The test for a missing or unusable SDL does check `result.out`, but looks at no files at all.

The file check is the most important gap. Suppose a script asks for a report with `G{Enter}` and has a misspelt key on its next line, and suppose the program typed the good part before noticing the fault. It would leave a report in the folder, and the present loop would still pass, because `fs::exists(shot)` is the only question it asks about files. Comparing the names in the folder before and after the run catches that, as well as any other leftover.

The single-line check also has a weak spot. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty text, `find` gives `npos`, and the unsigned subtraction wraps round to that same value, so silence counts as one line. The neighbouring checks on the message text currently catch an empty standard error, so this hides no failure now, but a shared check should not depend on its neighbours for that.

I therefore count line breaks. `expectOneLine` wants exactly one `'\n'` and wants the text to end with it. An empty text gives a count of 0 where 1 is expected, and fails. The text `"a\n"` passes under both rules. The text `"a\nb\n"` fails under both: the old rule finds the break at index 1 and compares it with 3, while the new one counts 2. `std::count` needs `<algorithm>`, which I include directly; the `std::find` used in the failed-writes loop belongs to the same header.

The shared check has to start the program itself, because it needs the folder's names from before the run. That is why `runRefused` takes the arguments and a `RunIn`, rather than a finished `RunResult`. It returns the result, so each test can still check its own wording. A helper that only inspected a result would be smaller, but it could not tell a new file from one the test had put there.

`run` always redirects the child's output into `stdout.txt` and `stderr.txt` in the same folder, and these do not exist before a test's first run. Comparing raw listings would fail there for a reason unrelated to the program. `namesInFolder` leaves those two names out. `testing::namesIn` gives its names sorted, so two listings can be compared directly. It lists only the folder itself, so the comparison says nothing about subfolders or contents.

The failed-writes table mixes refusals with runs that carry on and end with status 1. The latter may rightly leave a screenshot, so they must not go through `runRefused`. I choose between the two on `c.status == 2` and keep the comparisons of status, message, output and screenshot after it as they stand. Only the single-line check there changes to the stricter form, and that one applies to both kinds of run.

For the key scripts I add three cases. In `"1{Enter}G{Enter}\n{Entr}"` the fault sits at line 2, column 1, after a report has been requested, and the folder comparison then shows that no report was made. In `"ñ{Entr}"` the brace is the second character but the third byte, and the script parser counts columns in characters, so the message must say column 2. The present cases hold plain ASCII only and could not tell the two ways of counting apart. The third case feeds `"ab{Esc"` through `--keys -` and expects line 1, column 3, as from a file.

That last case needs standard input, so the table gets an `input` field that defaults to `/dev/null`, and the existing rows keep their form. The option rows rest on rules the command line already has: `--name=value` means the same as `--name value`, and an option given twice is refused. One row gives `--keys` once in each form, which only counts as a repeat if both forms are recognised as the same option. I do not add a row for a scale above the largest, because I would have to guess at how it is treated.

Without a display, an empty command line is the simplest request, but a user may also pass a script and a screenshot name. I run both through the same check. The script in the second one asks for a report, so the unchanged folder shows that neither a report nor a picture appears when no window can be opened. The SDL test keeps its two message checks and gains the folder comparison.

A listing by name cannot see that an existing file was emptied or extended. That matters for `--screenshot` and `--record`, which a user is likely to repeat with the same names after correcting a typing mistake. A separate test first makes a real picture and a real record, then tries four refusals with the same names: a faulty script, an absent script, `--keys` twice and an unknown option. After each one it compares the contents of both files.

The same test ends by running the good command line again. The record should then hold the first session twice, since recordings are appended, and the picture should be the same because the same keys were typed. This also shows that a refusal leaves nothing behind that hinders the next run. I compare the picture with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a PNG.

None of this asks the program to behave differently, so no program code has to change. The one expectation I infer rather than read is that a refused run leaves an existing picture untouched; the safe way screenshots are saved makes it very probable. Each loop uses `SCOPED_TRACE`, because the shared checks now fail inside a helper, and without the trace the output would not say which case was running.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,33 @@
     return result;
   }
 
+  // What the test's folder holds, besides the two files run() keeps the program's output in.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names = testing::namesIn(folder);
+    std::erase(names, "stdout.txt");
+    std::erase(names, "stderr.txt");
+    return names;
+  }
+
+  // Exactly one line, ended as a line is; an empty text is none.
+  static void expectOneLine(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "not one line: " << text;
+    EXPECT_TRUE(text.ends_with('\n')) << "the line has no end: " << text;
+  }
+
+  // Runs a command line that the program must refuse, and holds it to what every refusal
+  // promises: status 2, one line on standard error, nothing on standard output and no file more
+  // or less in the test's folder. What the line says is left to the caller.
+  RunResult runRefused(const std::vector<std::string>& arguments, const RunIn& how) const {
+    const std::vector<std::string> before = namesInFolder();
+    const RunResult result = run(arguments, how);
+    EXPECT_EQ(result.status, 2) << result.err;
+    expectOneLine(result.err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(namesInFolder(), before) << "a refused run changed the folder";
+    return result;
+  }
+
   testing::ScratchFolder scratch;
   const fs::path folder = scratch.path();
 };
@@ -136,6 +164,7 @@
     std::string script;  // written to keys.txt when not empty
     std::vector<std::string> arguments;
     std::string mentions;
+    fs::path input = "/dev/null";
   };
   const std::string keys = (folder / "keys.txt").string();
   const std::string shot = (folder / "shot.png").string();
@@ -157,27 +186,68 @@
       {"unknown option", "", {"--headless", "--fast"}, "unknown option --fast"},
       {"bad scale", "", {"--scale", "0"}, "--scale"},
       {"option without its value", "", {"--headless", "--keys"}, "--keys needs a value"},
+      // The keys before the fault are not typed either: no report appears.
+      {"fault after a report is asked for",
+       "1{Enter}G{Enter}\n{Entr}",
+       {"--headless", "--keys", keys},
+       "line 2, column 1: unknown key name {Entr}"},
+      // Columns count characters, not bytes.
+      {"fault after a letter of two bytes",
+       "ñ{Entr}",
+       {"--headless", "--keys", keys},
+       "line 1, column 2: unknown key name {Entr}"},
+      {"fault in keys from standard input",
+       "ab{Esc",
+       {"--headless", "--keys", "-"},
+       "line 1, column 3: unclosed brace",
+       keys},
+      {"missing key file after an equals sign",
+       "",
+       {"--headless", "--keys=" + (folder / "absent.txt").string()},
+       "absent.txt: No such file or directory"},
+      {"screenshot without its value",
+       "",
+       {"--headless", "--screenshot"},
+       "--screenshot needs a value"},
+      {"record without its value", "", {"--headless", "--record"}, "--record needs a value"},
+      {"screenshot given twice",
+       "",
+       {"--headless", "--screenshot", shot, "--screenshot", shot},
+       "option --screenshot given twice"},
+      {"key file given once in each form",
+       "",
+       {"--headless", "--keys", keys, "--keys=" + keys},
+       "option --keys given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(shot);
     if (!c.script.empty()) file("keys.txt", c.script);
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": not one line";
-    EXPECT_EQ(result.out, "") << c.what;
+    RunIn how;
+    how.input = c.input;
+    const RunResult result = runRefused(c.arguments, how);
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     // A refused run keeps no screen.
-    EXPECT_FALSE(fs::exists(shot)) << c.what;
+    EXPECT_FALSE(fs::exists(shot));
   }
 }
 
 TEST_F(BinaryRunTest, WithoutADisplayTheWindowIsRefusedPointingAtHeadless) {
   const std::vector<std::string> environment =
       testing::environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  const RunResult result = run({}, "/dev/null", &environment);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  RunIn how;
+  how.environment = &environment;
+  // With keys to type and a picture to keep, neither the report nor the picture is made.
+  const std::string keys = file("keys.txt", "1{Enter}G{Enter}").string();
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"--keys", keys, "--screenshot", (folder / "shot.png").string()},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : "keys and a screenshot");
+    const RunResult result = runRefused(arguments, how);
+    EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(BinaryRunTest, AHeadlessRunLoadsNoWindowLibrary) {
@@ -206,12 +276,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> environment = testing::environmentWithout({"PLACAS_SDL_LIBRARY"});
     environment.push_back(std::string("PLACAS_SDL_LIBRARY=") + c.library);
-    const RunResult result = run({}, "/dev/null", &environment);
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find("--headless"), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": not one line";
-    EXPECT_EQ(result.out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    RunIn how;
+    how.environment = &environment;
+    const RunResult result = runRefused({}, how);
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
   }
 }
 
@@ -222,6 +292,45 @@
   const RunResult version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("placas ") + PLACAS_VERSION + "\n");
+}
+
+// A command line is often typed again with the same names once a mistake in it is put right: the
+// picture and the record of the run before stay as they were through every refusal.
+TEST_F(BinaryRunTest, ARefusedRunLeavesAnEarlierPictureAndRecordAlone) {
+  const std::string shot = (folder / "shot.png").string();
+  const std::string record = (folder / "record.txt").string();
+  const std::string good = file("good.txt", "1{Enter}").string();
+  const std::string faulty = file("faulty.txt", "2{Enter}{Entr}").string();
+  const auto commandLine = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"--headless", "--screenshot", shot, "--record", record};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  };
+  const RunResult earlier = run(commandLine({"--keys", good}));
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string picture = testing::contentsOf(shot);
+  const std::string recorded = testing::contentsOf(record);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_NE(recorded, "");
+
+  const std::vector<std::string> refusals[] = {
+      {"--keys", faulty},
+      {"--keys", (folder / "absent.txt").string()},
+      {"--keys", good, "--keys", good},
+      {"--keys", good, "--fast"},
+  };
+  for (const std::vector<std::string>& more : refusals) {
+    SCOPED_TRACE(more.back());
+    runRefused(commandLine(more), RunIn{});
+    EXPECT_TRUE(testing::contentsOf(shot) == picture) << "the earlier picture changed";
+    EXPECT_EQ(testing::contentsOf(record), recorded);
+  }
+
+  // Put right, the command line runs, and its record follows the earlier one.
+  const RunResult again = run(commandLine({"--keys", good}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(testing::contentsOf(shot) == picture) << "the same keys gave another picture";
+  EXPECT_EQ(testing::contentsOf(record), recorded + recorded);
 }
 
 // Every file the program fails to write fails the run (status 1) and is said on standard error
@@ -344,13 +453,13 @@
     RunIn how;
     how.unprivileged = c.unprivileged;
     how.folder = c.workIn;
-    const RunResult result = run(c.arguments, how);
+    const RunResult result = c.status == 2 ? runRefused(c.arguments, how) : run(c.arguments, how);
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.err.ends_with('*'))
       EXPECT_EQ(result.err.substr(0, c.err.size() - 1), c.err.substr(0, c.err.size() - 1));
     else
       EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+    expectOneLine(result.err);
     EXPECT_EQ(result.out, "");
     const bool shotAsked =
         std::find(c.arguments.begin(), c.arguments.end(), shot) != c.arguments.end();
